The measurement decoding fuzz target picks the averaging method from the template bit, so mean square averaging never runs on an ordinary spectrum, and the averaged records are discarded. Inputs should choose the method independently, and averages should also reach the value table, summary table and encoder.

At present `averageSpectra` gets `flags & 1` as its method, and bit 0 is also the template bit in the input format. The two choices are therefore locked together: a normal record is averaged with method 0, and method 1 runs only on a template. `calculateValues` leaves templates alone, so the mean square path probably has no calculated values to work on. In addition, the returned records are cast to void, so nothing that reads a decoded measurement ever sees one that averaging built.

I give the method its own bit, bit 4, which the input description does not assign today. Running both methods on each input would also cover them, but it would add averaging work to every spectrum, and the flags byte already selects the other variants this way. For each average I then fill a value table and a summary table with the same decibel choice and coefficient tables, format the visible summary cells and encode the record. A record built by averaging may combine header and arrays differently from a decoded one, so these readers are worth running on it.

With a flags byte of 0x10 and an FFT, the present code passes method 0, whereas the new code passes 1 on a record that is not a template. With 0x01 the present code passes 1 on a template, and the new code passes 0. With 0x11 both pass 1. Saved inputs stay valid because the byte layout does not move, but those where bits 0 and 4 differ now take the other averaging method.

If averaging returns no records, the loop does nothing. I build the value table of an average without formatting its cells, which keeps the extra cost per input low. The seeds should include an FFT and a 1/3-octave record that are not templates, each with bit 4 clear and set, so that both methods start from real values. The input description has to name the new bit and the extra readers.

@@ -1,8 +1,9 @@
 // fuzz-links: orvanta_meas
 // Decodes a measurement row from arbitrary bytes and runs everything that reads it: the
 // calculations, the 1/3-octave conversion, the value and summary tables, the property rows
-// and re-encoding. Input: type byte, flags byte (bit 0 template, bit 1 decibel, bit 2
-// 1/3 octave, bit 3 noise reduction), u32 header length (little-endian), header, DATA.
+// and re-encoding. The averages of a spectrum go through the tables and the encoder as well.
+// Input: type byte, flags byte (bit 0 template, bit 1 decibel, bit 2 1/3 octave, bit 3 noise
+// reduction, bit 4 mean square averaging), u32 header length (little-endian), header, DATA.
 #include "meas/MeasCalculations.h"
 #include "meas/MeasurementDecoder.h"
 #include "meas/NodeProperties.h"
@@ -54,7 +55,18 @@
     (void)MeasurementDecoder::encode(m);
     if (m.type == MeasurementType::Fft || m.type == MeasurementType::ThirdOctave) {
         const QVector<const DecodedMeasurement *> list = {&m, &m};
-        (void)averageSpectra(list, flags & 1);
+        // The method has a bit of its own: templates are not calculated, so theirs would not do.
+        const QVector<DecodedMeasurement> averages = averageSpectra(list, (flags & 16) ? 1 : 0);
+        for (const DecodedMeasurement &average : averages) {
+            MeasurementTable averageValues = MeasurementTable::gridData();
+            FillValueTable(averageValues, average, flags & 2, tables);
+            MeasurementTable averageSummary = MeasurementTable::summaryData();
+            fillSummaryTable(averageSummary, average, flags & 2, tables);
+            for (int r = 0; r < averageSummary.rowCount(); ++r)
+                for (int c : averageSummary.visibleFields())
+                    (void)averageSummary.displayText(r, c);
+            (void)MeasurementDecoder::encode(average);
+        }
     }
     return 0;
 }
